Filling the strip charts in the picture tests is needlessly slow. Every point and every channel value goes into the chart through a call of its own, so the trend sheet alone makes tens of thousands of calls. The meter and sparse sheets also work out the same made-up readings again for each of their two columns. Make the charts fill in bulk and have each sheet compute its readings once, so that the screenshot run spends less time preparing data. The pictures must stay the same, and the tests should confirm that each channel receives its own readings.

The cost sits in the `fill` lambda of the `StripCharts` test. For each point it calls `addPoint` with a time, keeps the returned index, and then calls `setValue` once per channel with a value computed on the spot. The trend sheet asks for six channels and 5000 points, so that one chart takes 5000 `addPoint` calls and 30000 `setValue` calls. Each call handles a single time or a single number.

The chart already has a better way in. `TStripChart::addPoints` takes an array of times and an array of values laid out point after point, and it is documented to do the same as adding the points one by one with their values. The data class behind it says that adding a point together with its values leaves the same result as separate `setValue` calls at a fraction of the cost, and that a batch widens its block summaries once for each run of points in a block. The playback of recorded signals is what that interface is meant for, and a chart filled with made-up data has the same shape.

There is a second waste beside the calls. The meter sheet draws the same 300 readings twice, once over 3 seconds and once over an hour, and the sparse sheet draws the same 12 readings twice with different line widths and ranges. The value formula depends on the point number, the point count and the channel, but not on `seconds`. Only the times differ between the meter columns, yet both columns evaluate every sine again.

So I separate the readings from the times. A free function `waveforms(channels, points)` computes the values into one `QVector<double>`, with channel `c` of point `i` at position `i * channels + c`, which is the layout `addPoints` reads. `fill` then takes that array instead of a point count, derives `points` from its size, builds the times from `seconds`, and passes both arrays on in one call. The meter and sparse sheets each compute their array once, before the call of `sheet`, and both columns read it. The trend sheet has a single column, so it can compute its array in place.

A smaller step would be to keep the outer loop and call the `addPoint` overload that takes a row of values. That removes the 30000 `setValue` calls but still leaves 5000 calls for the trend chart, and it needs a row buffer anyway. Once the values stand in one array, the batch call is both shorter and cheaper. I also leave the sine formula alone: replacing it with a recurrence would save more arithmetic, but it would shift the values slightly, and the pictures are meant to stay as they are.

The setters that follow the fill are worth a little care too. On the trend chart the title, axis titles, legend, grid, mode, cursors and marker line are all set one after another, and each setter probably asks for a repaint. `beginUpdate` and `endUpdate` are there to turn such a series into one repaint, so I bracket the set-up of each chart with them. The charts are probably not on screen at that moment, so I expect little from this compared with the batch, but it costs two lines per sheet and matches how the widget wants to be loaded. I put the bracket in the three callers rather than in `fill`, because the callers go on changing the chart after `fill` returns.

For the trend chart the numbers work out as follows. Today the chart takes 35000 calls to receive its data; with the batch it takes one `addPoints` call with 5000 times and 30000 values. The sine count of that sheet stays at 60000, two per value, because one column has nothing to share. For the meter sheet the present lines evaluate 600 sines per column and 1200 in total, while the shared array needs 600. The sparse sheet drops from 48 to 24 in the same way.

The values themselves come out the same. Point 150 of the 3-second meter chart still lies 1.5 seconds after `start`, because the time expression is carried over unchanged, including its order of operations. At point 0 of the trend chart the second sine is zero, so channel 0 holds 50 and channel 1 holds 50 + 35 * sin(1), about 79.45, under both the present and the new lines. Cursor positions 1200 and 3900 are point indices and remain valid, because the chart still holds points 0 to 4999 when the cursors are placed.

The new risk is the layout of the array. If the values were written channel by channel instead of point by point, the chart would still accept them and the picture would simply show scrambled curves. Position 1 of the array would then be the second point of channel 0, about 53.2, and channel 1 would start there instead of at 79.45. Nothing in the present test would notice, since a wrong picture can be saved just as well as a right one.

I therefore want two checks in `fill`. The first expects `pointCount()` to equal `points`, which shows that the whole batch arrived. The second compares every channel at point 0 with 50 + 35 * sin(c), written out independently of the array. On the six-channel trend chart this fails for a transposed layout. On the single-channel charts the two layouts coincide, so there it only confirms the starting value of 50.

Some ordering has to hold for this to work. The channel count must be set before the batch goes in, because values for channels the chart does not have could not be stored, and `fill` already sets it first. Auto scroll is also switched off before the points arrive, so the batch does not move the X window, and the explicit `setXRange` after it decides the range as before. The division that gives `points` is exact, because `waveforms` always returns `channels * points` values and each sheet passes the same channel count to both functions.

The comments need to follow. The remark that `addPoint` returns the index needed by `setValue` no longer applies, while the example of point 150 still does and stays with the times. The comment above `fill` should say that the readings come from the caller and that the caller holds the update open. I include `QVector` directly, since the test now names the type itself, although the chart's data header already brings it in. The sheet names, sizes and captions have no part in this and keep their values.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVector>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -173,13 +174,29 @@
     });
 }
 
+// Made-up readings, point after point as TStripChart::addPoints takes them: channel c of point i
+// stands at i * channels + c. They do not depend on the time span, so charts that show the same
+// points over different spans can share them.
+QVector<double> waveforms(int channels, int points)
+{
+    QVector<double> values(channels * points);
+    double *out = values.data();
+    for (int i = 0; i < points; ++i) {
+        for (int c = 0; c < channels; ++c)
+            *out++ = 50 + 35 * std::sin(i * 6.0 / points + c) + 4 * std::sin(i * 0.9 * (c + 1));
+    }
+    return values;
+}
+
 TEST_F(InstrumentPictures, StripCharts)
 {
     // A fixed start time makes the time labels the same on every run.
     const double start = StripChartTime::fromDateTime(QDateTime(QDate(2024, 5, 6), QTime(14, 30, 0)));
-    // Fills a chart with made-up data. Auto scroll is turned off so that the X range set at the
-    // end stays in force, and colours and titles cycle through six entries.
-    auto fill = [&](TStripChart *chart, int channels, int points, double seconds) {
+    // Fills a chart with values from waveforms(channels, ...). Auto scroll is turned off so that
+    // the X range set at the end stays in force, and colours and titles cycle through six entries.
+    // The caller holds an update of the chart open, as it goes on setting the chart up.
+    auto fill = [&](TStripChart *chart, int channels, const QVector<double> &values, double seconds) {
+        const int points = int(values.size()) / channels;
         chart->setChannelCount(channels);
         chart->setAutoScroll(false);
         const QColor colours[] = {Qt::red, Qt::blue, Qt::black, Qt::darkGreen, Qt::magenta, Qt::cyan};
@@ -190,35 +207,48 @@
             chart->setChannelTitle(c, QString::fromLatin1(titles[c % 6]));
             chart->setChannelLineWidth(c, 2);
         }
-        for (int i = 0; i < points; ++i) {
-            // Points are spread evenly over the span. With 300 points over 3 s, point 150 lies 1.5
-            // s after the start. addPoint returns the index that setValue needs.
-            const int index = chart->addPoint(start + i * seconds / points * StripChartTime::Second);
-            for (int c = 0; c < channels; ++c)
-                chart->setValue(c, index, 50 + 35 * std::sin(i * 6.0 / points + c) + 4 * std::sin(i * 0.9 * (c + 1)));
-        }
+        // Points are spread evenly over the span. With 300 points over 3 s, point 150 lies 1.5 s
+        // after the start.
+        QVector<double> times(points);
+        for (int i = 0; i < points; ++i)
+            times[i] = start + i * seconds / points * StripChartTime::Second;
+        // One batch instead of a call per point and per value.
+        chart->addPoints(times.constData(), values.constData(), channels, points);
+        EXPECT_EQ(chart->pointCount(), points);
+        // At point 0 only the phase of the channel is left, so values that went to the wrong
+        // channel show here.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_DOUBLE_EQ(chart->value(c, 0), 50 + 35 * std::sin(double(c))) << "channel " << c;
         chart->setXRange(start, start + seconds * StripChartTime::Second);
         chart->setYRange(0, 120);
     };
+    const QVector<double> meterValues = waveforms(1, 300);
     sheet(QStringLiteral("strip-chart-meter"), {{260, 170}, {420, 240}}, {"3 sec", "1 hr"}, [&](int i) {
         auto *chart = new TStripChart;
+        chart->beginUpdate();
         // The same 300 points are spread over 3 s or over an hour, to show both label scales.
-        fill(chart, 1, 300, i == 0 ? 3 : 3600);
+        fill(chart, 1, meterValues, i == 0 ? 3 : 3600);
         chart->setXTitle(QStringLiteral("Time Span: ") + (i == 0 ? QStringLiteral("3 sec") : QStringLiteral("1 hr")));
+        chart->endUpdate();
         return chart;
     });
+    const QVector<double> sparseValues = waveforms(1, 12);
     sheet(QStringLiteral("strip-chart-sparse"), {{300, 180}, {300, 180}}, {"12 points, 1 px", "12 points, 6 px, zoomed"},
           [&](int i) {
               auto *chart = new TStripChart;
-              fill(chart, 1, 12, 11);
+              chart->beginUpdate();
+              fill(chart, 1, sparseValues, 11);
               chart->setChannelLineWidth(0, i == 0 ? 1 : 6);
               if (i == 1)
                   chart->setXRange(start + 2.5 * StripChartTime::Second, start + 7.5 * StripChartTime::Second);
+              chart->endUpdate();
               return chart;
           });
     sheet(QStringLiteral("strip-chart-trend"), {{900, 420}}, {"six channels, legend, two cursors, marker"}, [&](int) {
         auto *chart = new TStripChart;
-        fill(chart, 6, 5000, 20);
+        // The points and all the settings below cost one repaint, at endUpdate.
+        chart->beginUpdate();
+        fill(chart, 6, waveforms(6, 5000), 20);
         chart->setTitle(QStringLiteral("Trend"));
         chart->setXTitle(QStringLiteral("Time"));
         chart->setYTitle(QStringLiteral("%"));
@@ -233,6 +263,7 @@
         chart->setCursorIndex(1, 3900);
         // The marker line sits halfway along the 20 s span.
         chart->addVerticalLine(start + 10 * StripChartTime::Second);
+        chart->endUpdate();
         return chart;
     });
 }
